The server loop fuzz target only notices crashes and sanitizer reports. It turns `save_to_disk` off because the fuzzer must never write files, yet nothing confirms that an input left the private directory alone. A file placed there, or an old copy altered in place, would go unnoticed and quietly distort later inputs.

After each input, please have the target stop with a clear message if a file was placed, an unexpected entry lies in the directory, a remaining old copy has changed, or a copy is missing although the status loop did not run. Deletions by the loop stay allowed.

The target runs `config_receive` on one end of a socketpair, forces `save_to_disk` to false, points `receive_root_directory` at `g_root`, and calls `receive_files`. It then closes both descriptors and returns 0. The result of `receive_files` is dropped and the directory is not looked at afterwards. The comment beside `save_to_disk` says that the fuzzer must never write files, but that is only an assumption: if the loop broke it without a memory error, the run would carry on as if all were well.

The damage would also outlast the input that caused it. `restore_copies` asks `fstatat` whether each name in `COPIES` exists and skips the name when it does. Suppose an input truncated `old.bin` from 20000 bytes to 0. Today `fstatat` succeeds, the loop continues, and every later input sees an empty `old.bin`. The delta code has a minimum file size of 16384 bytes, so the signature path would probably stop being exercised, with no sign that coverage was lost. A new file called `a.txt` would stay as well, because `restore_copies` only considers the two known names.

I want the target to state its property and enforce it after each input. Three facts follow from how it is set up. No file is put in place, because `save_to_disk` is false. Nothing but the two copies lies in the directory, because entries are only created for files being written. A copy that is still there has the contents and modification time it was given. Deletion is the one legitimate change, since the existing comment says that a manifest's deletion walk runs whatever the handshake says. A missing copy is therefore acceptable once the status loop has run, but not before.

That last distinction deserves its own check. When `config_receive` returns null, only a descriptor has been handed to the program, so neither copy has any reason to vanish. I record in `loop_ran` whether a store was opened and the loop entered, and pass it to `check_tree`. An empty input shows the difference: the handshake has no version to read, so `config` is null and `loop_ran` stays false. Today the target returns 0 whatever the directory looks like. With the check, both `old.bin` and `small.txt` must still be present and intact, and a missing one stops the run with "a copy is gone though the status loop never ran".

A look at the directory alone is not enough, because the same input could place a file and then delete it through a manifest. `Store` already counts what it has put in place, so I ask it for `files_placed()` and require 0. That count is only complete after `settle()` when a committer is in use, and `receive_files` can return early on a broken connection, so I call `settle()` first. Without a committer that call returns 0 at once. In the `a.txt` example, the count would be 1 and the run would stop on that input, not on some later one.

For the copies I compare contents and do not rely on metadata alone. A size and a time can both survive an in-place overwrite followed by a restored time, and a change time is too coarse to separate two events that close together. `copy_intact` opens the copy without following a link, checks that it is a regular file with the expected size and a modification time of exactly 1000 or 2000 seconds, and compares the bytes. I leave the permission bits out, because `put_file` creates with 0644 and the process umask decides what remains of that. Only `ENOENT` counts as absence; any other failure to open a copy stops the run, so that a permission problem is not taken for a deletion.

Speed matters in a fuzz target, and generating 20000 pattern bytes for every comparison would be wasted work. I build the contents once in `init`, keep them in `g_contents`, and let `restore_copies` write from the same strings. The fixture and the expectation then cannot drift apart. The remaining cost per input is two small reads and one directory listing, which I accept for a target that already makes a socketpair and hands work to a thread each time.

I considered rewriting both copies unconditionally before each input. It would stop damage from carrying over, but it would also hide the evidence, and it would cost two file writes per input. Checking afterwards is better: once `check_tree` has passed, a copy that exists is known to be good, so the existence test in `restore_copies` becomes sufficient.

The placement of the check matters. The store lives inside the `if` that opens it, and its destructor places whatever a committer still holds, so the directory is only final once that scope ends. I run `check_tree` at the very end, after `other_end.wait()` and both closes. The peer thread only touches its socket, so it cannot disturb the listing.

Failures go through `tarnwell::fuzz::fail`, which prints the broken property and traps, so libFuzzer keeps the input. The behaviours to pin down are that an empty input passes with both copies present, that an input whose manifest deletes a copy also passes, and that the copy is back before the next input. The server's own code needs no change for any of this.

@@ -7,12 +7,17 @@
 // the CHECK exchange only ever looks inside a private directory holding a
 // few old copies, so the delta branch is reachable without touching anything
 // else on the machine. A manifest's deletion walk runs whatever the
-// handshake says, so the copies are put back before each input.
+// handshake says, so the copies are put back before each input. After each
+// input the directory is checked: no file was placed, nothing new lies in
+// it, a copy still there is unchanged, and none is gone unless the status
+// loop ran.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,9 @@
 
 std::string g_root;
 int g_root_fd = -1;
+// What each copy holds, made once: every input is checked against it.
+constexpr std::size_t COPY_COUNT = sizeof COPIES / sizeof COPIES[0];
+std::string g_contents[COPY_COUNT];
 
 void remove_root() {
   if (g_root.empty()) return;
@@ -45,15 +53,54 @@
 
 // Puts back a copy the last input deleted.
 void restore_copies() {
-  for (const Copy &c : COPIES) {
+  for (std::size_t i = 0; i < COPY_COUNT; ++i) {
+    const Copy &c = COPIES[i];
     struct stat st;
     if (::fstatat(g_root_fd, c.name, &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    tarnwell::fuzz::put_file(g_root_fd, c.name, tarnwell::fuzz::pattern(c.size, c.seed), c.mtime);
+    tarnwell::fuzz::put_file(g_root_fd, c.name, g_contents[i], c.mtime);
   }
+}
+
+// False when copy i is gone; one that is there must be as it was made.
+bool copy_intact(std::size_t i) {
+  const Copy &c = COPIES[i];
+  int fd = ::openat(g_root_fd, c.name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    tarnwell::fuzz::fail("cannot open an old copy", c.name);
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) tarnwell::fuzz::fail("an old copy is no regular file", c.name);
+  if (static_cast<std::size_t>(st.st_size) != c.size || st.st_mtim.tv_sec != c.mtime || st.st_mtim.tv_nsec != 0)
+    tarnwell::fuzz::fail("an old copy's size or time changed", c.name);
+  std::string now(c.size, '\0');
+  if (::pread(fd, now.data(), now.size(), 0) != static_cast<ssize_t>(now.size()) || now != g_contents[i])
+    tarnwell::fuzz::fail("an old copy's bytes changed", c.name);
+  ::close(fd);
+  return true;
+}
+
+// What an input may leave behind: the copies, less those a deletion walk of
+// the status loop removed.
+void check_tree(bool loop_ran) {
+  for (std::size_t i = 0; i < COPY_COUNT; ++i) {
+    if (!copy_intact(i) && !loop_ran)
+      tarnwell::fuzz::fail("a copy is gone though the status loop never ran", COPIES[i].name);
+  }
+  DIR *dir = ::opendir(g_root.c_str());
+  if (!dir) tarnwell::fuzz::fail("cannot list", g_root);
+  while (const dirent *entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    bool known = name == "." || name == "..";
+    for (const Copy &c : COPIES) known = known || name == c.name;
+    if (!known) tarnwell::fuzz::fail("an unexpected entry lies in the root", name);
+  }
+  ::closedir(dir);
 }
 
 bool init() {
   ::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t i = 0; i < COPY_COUNT; ++i) g_contents[i] = tarnwell::fuzz::pattern(COPIES[i].size, COPIES[i].seed);
   g_root = tarnwell::fuzz::make_temp_dir("loop");
   g_root_fd = ::open(g_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (g_root_fd < 0) tarnwell::fuzz::fail("cannot open", g_root);
@@ -82,14 +129,21 @@
   static tarnwell::fuzz::PeerThread other_end;
   other_end.start(fds[0], data, size, nullptr);
 
+  bool loop_ran = false;
   std::unique_ptr<tarnwell::Config> config = tarnwell::config_receive(fds[1]);
   if (config) {
     config->save_to_disk = false;  // the fuzzer must never write files
     config->receive_root_directory = g_root;
-    if (auto store = tarnwell::Store::open("", g_root)) tarnwell::receive_files(*config, fds[1], *store);
+    if (auto store = tarnwell::Store::open("", g_root)) {
+      loop_ran = true;
+      tarnwell::receive_files(*config, fds[1], *store);
+      store->settle();  // the count is complete only then
+      if (store->files_placed() != 0) tarnwell::fuzz::fail("a file was placed with save_to_disk off");
+    }
   }
   ::close(fds[1]);
   other_end.wait();
   ::close(fds[0]);
+  check_tree(loop_ran);
   return 0;
 }
